When the setup inside a PlayerViewController test goes wrong, the failures mislead. If an item never finishes loading in the fixture's `show`, the test carries on and reports further failures. In the previous/next test, some failures do not say which case they belong to. The snapshot test ignores whether the controller took the player, and its folder permission checks also pass when the folder does not exist. Tests should stop where such a step fails and say what went wrong, so that a red run points at its cause. No existing expectation may be weakened.

The fixture's `show` ends with an `ASSERT_TRUE` on a 2000 ms wait for `isLoadingMedia()` to clear. In googletest a failed `ASSERT_` macro only returns from the function it stands in. Here that is `show`, so the test body that called it continues with an item that is still loading. The comment above the wait says that a following `next()` or `back()` would then be ignored, so the next checks fail as well, and they look like switching bugs when the load is what failed.

In the loop over the previous/next cases, only the comparison of the shown item prints the case. The assertion inside `show`, the check that the controls are off and the wait for them to come back carry no case, so with four rows in the table a reader cannot tell which row failed. The item comparison itself works on shared pointers, so its failure output identifies two objects but not their places in the list. The `expected` column is an index, and an index is what a reader wants to see.

The snapshot test has two quieter gaps. It calls `initPlayer` and drops the result, although the controller's contract is that a refused player is destroyed. In that case `player` dangles, and reading `player->snapshots` further down is undefined behaviour instead of a clean failure. The second gap is the permission check. For a path that does not exist, `QFileInfo::permissions()` has no flags set, so both `EXPECT_FALSE` checks pass without having looked at any folder.

For `show`, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way of carrying a fatal failure up to the caller. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the assertion with its message would move away from the wait that explains it. The comment on `show` states how to call it, because nothing in the signature tells the next author. For the loop I use `SCOPED_TRACE` rather than repeating the `c.shown` message on each check, because a trace also reaches the assertion inside `show`, which knows nothing about the table.

Take the row `{1, false, 0}` and suppose the start report never ends the loading. Today `show` fails without naming a case, `back()` is ignored, and the comparison with item 0 fails too, because item 1 is still shown. With the new checks, the wait fails with a message that the item is still loading, the trace reads "item 1, back", and the test ends there. If instead the load works and `back()` wrongly stays on item 1, the comparison reports index 1 against the expected 0.

Comparing indexes must not loosen the check. The three items come from separate `clipItem()` calls, so they are distinct objects, and `indexOf` gives the expected index exactly when the shown item is that list entry. A null item or one from outside the list gives -1, which matches no row. The trace lives inside the loop body, so it does not leak into the refusal checks that come after the loop.

For the folder, suppose `snapshot()` returned the right path but had stopped creating the directory. `FakeEffectPlayer` only records the path and writes no file, so today the name check passes, the recorded list matches, and the empty permissions satisfy both write checks. Requiring `isDir()` first turns that into a failure naming the folder. It should hold for the program as it stands, since the existing comment already says that `snapshot()` needs the folder to exist. An empty path gets its own assertion before the name comparison, because it means that no snapshot was made and not that a wrong number was chosen.

The remaining messages cover what the values alone do not explain. The name comparison depends on the user's pictures folder having no `holiday_00000.jpg`, so its failure prints the path it got and asks about that file. The permission checks print the flags in hexadecimal, where Qt keeps group write as 0x20 and write for others as 0x2, so the offending bit can be read straight off. All the existing expectations stay, and the new assertions only stop a test at a point where the later results would mean little.

@@ -66,14 +66,16 @@
         ASSERT_TRUE(controller.initPlayer(player, std::move(fake), false));
         controller.setDelegate(&delegate);
     }
-    // Shows an item and lets the player report its start, as after a real load.
+    // Shows an item and lets the player report its start, as after a real load. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
     void show(const IM_MediaItemPtr &item)
     {
         controller.resetMediaItem(item);
         player->emitStartPlay();
         // Returning earlier would leave the item loading, and a following next() or back() would
         // be ignored.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLoadingMedia(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLoadingMedia(); }, 2000))
+            << "the item is still loading 2 s after the player reported its start";
     }
 
     PlayerViewController controller;
@@ -95,9 +97,12 @@
         int expected;
     } cases[] = {{0, false, 2}, {2, true, 0}, {1, true, 2}, {1, false, 0}};
     for (const auto &c : cases) {
-        show(items.at(c.shown));
+        // Names the case in every failure of this round, those inside show() included.
+        SCOPED_TRACE(::testing::Message() << "item " << c.shown << (c.forward ? ", next" : ", back"));
+        ASSERT_NO_FATAL_FAILURE(show(items.at(c.shown)));
         c.forward ? controller.next() : controller.back();
-        EXPECT_EQ(controller.mediaItem(), items.at(c.expected)) << c.shown << (c.forward ? " next" : " back");
+        // Compared as indexes, so that a failure tells which item is shown; -1 is none of the list.
+        EXPECT_EQ(items.indexOf(controller.mediaItem()), c.expected);
         // A switch leaves the controls off until the new item starts.
         EXPECT_FALSE(controller.controlsEnabled());
         // Ends the loading of the item just switched to, so the next case starts from a settled
@@ -129,7 +134,7 @@
 
 TEST_F(PlayerViewControllerTest, SeeksDragsAndFrameSteps)
 {
-    show(clipItem());
+    ASSERT_NO_FATAL_FAILURE(show(clipItem()));
     // A time before the start is clamped to 0.
     controller.seek(-3, false);
     ASSERT_FALSE(player->virtualSeeks.isEmpty());
@@ -231,7 +236,8 @@
     PlayerViewController controller;
     auto fake = std::make_unique<FakeEffectPlayer>();
     FakeEffectPlayer *player = fake.get();
-    controller.initPlayer(player, std::move(fake), false);
+    // A refused player is destroyed, and the raw pointer read below would dangle.
+    ASSERT_TRUE(controller.initPlayer(player, std::move(fake), false)) << "the controller did not take the player";
     EXPECT_TRUE(controller.snapshot().isEmpty()); // no item
     auto item = clipItem();
     // The extension is dropped for the picture's name: holiday.mp4 gives holiday_00000.jpg.
@@ -240,13 +246,20 @@
     const QString path = controller.snapshot();
     const QString folder
         = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/Pelliqo/Vantiqa");
+    // An empty path means that no snapshot was made, which is another fault than a wrong name.
+    ASSERT_FALSE(path.isEmpty()) << "no snapshot was made; can " << folder.toStdString() << " be created?";
     // Holds only while the user's pictures folder has no file of that name; otherwise a higher
     // number would be chosen.
-    EXPECT_EQ(path, QDir(folder).filePath(QStringLiteral("holiday_00000.jpg")));
+    EXPECT_EQ(path, QDir(folder).filePath(QStringLiteral("holiday_00000.jpg")))
+        << "got " << path.toStdString() << "; was there a holiday_00000.jpg in the folder before the test?";
     EXPECT_EQ(player->snapshots, QStringList {path});
-    // Read after snapshot(), which needs the folder to exist. Neither the group nor others may
-    // have write access to it.
-    const QFile::Permissions made = QFileInfo(folder).permissions();
-    EXPECT_FALSE(made & QFile::WriteOther);
-    EXPECT_FALSE(made & QFile::WriteGroup);
-}
+    // Read after snapshot(), which needs the folder to exist. A missing folder has no permission
+    // set and would pass both checks below.
+    const QFileInfo folderInfo(folder);
+    ASSERT_TRUE(folderInfo.isDir()) << folder.toStdString() << " is not a folder";
+    // Neither the group nor others may have write access to it.
+    const QFile::Permissions made = folderInfo.permissions();
+    const auto madeHex = QString::number(int(made), 16).toStdString();
+    EXPECT_FALSE(made & QFile::WriteOther) << "others may write, permissions 0x" << madeHex;
+    EXPECT_FALSE(made & QFile::WriteGroup) << "the group may write, permissions 0x" << madeHex;
+}
